An inline element, such as a link or a span inside running text, gets its background and borders painted, but an outline set in its style shows nothing. Boxes painted on their own do show one, so a focus outline works on a button and vanishes on a text link. Inline elements should show their outline with the same offset, width, colour and corner rounding as other boxes. When an element wraps over several lines, each piece that has an area should get its own closed outline, lying above the text. Outlines of other boxes must look as they do now.

The outline is painted in one place only, at the end of PaintBox. That block tests outlineWidth, outlineStyle and outlineColor, grows the border rectangle by outlineOffset plus half of outlineWidth, and calls StrokeRoundRect. Inline elements take another route: PaintInline walks ic.spans and paints a background and borders for each piece, and it skips a span that has neither. Nothing in that loop reads the outline fields, so an outline on inline text is lost without any sign.

The arithmetic in PaintBox is exactly what a span needs, because it depends only on a style, a rectangle and its radii. I therefore want it in a file-local helper, PaintOutline, that both paths call. Copying it into PaintInline would leave two versions of the half-width offset and the corner growth to keep in step. A new member of Renderer would mean touching the class declaration, and the helper needs no member state, since the caller can pass the radii it got from RadiiOf.

The rectangle of a span piece is the second thing to share. The background loop computes it from sp.x0 and sp.x1, taking off the left margin on the first piece and the right margin on the last. The outline must enclose the same area as the background and borders, so I move this calculation into SpanRect and use it for both. The values stay the same for the existing loop.

The outline can't simply join the background loop. That loop runs before the lines are drawn, so text or an atomic box on a line could cover the outline, and the background of a later span could cover it too. PaintBox strokes its outline after the content, and I want the same order here, which means a second walk over ic.spans once the loop over ic.lines has finished. Spans with no outlineWidth drop out of that walk early, so ordinary text pays only for a short check.

Take a span piece from x 100 to 160 and y 40 to 58, without margins, in a container at 0, 0, with a solid outline of width 4 and offset 2. Today PaintInline makes no StrokeRoundRect call for it. With the change, grow is 2 + 4 / 2 = 4, so the stroke follows the rectangle at 96, 36 with size 68 by 26, and the outline covers x 94 to 166. A corner radius of 3 becomes 7, while square corners stay square. An ordinary box with the same rectangle gets these same numbers now and keeps them.

Culling needs its own test, because the outline lies outside the piece. If the clip starts at x 163, the piece itself ends at 160 and does not intersect it, yet the outline reaches 166 and its last 3 units belong on screen. I therefore test the piece inflated by outlineOffset plus outlineWidth, which is the outer edge of the stroke. With a negative offset that outer rectangle can shrink to nothing, and such a piece is skipped.

Wrapping needs two decisions. Borders are left open where a span breaks, but StrokeRoundRect draws a closed shape, so every piece gets a complete outline of its own; that is readable and needs no new drawing primitive. A piece with no width could probably also arise when a break falls right after the start of an element. Its background is invisible, but an outline would show up as a stray bar at the end of the line, so empty pieces get none. The consequence is that an inline element with no area at all has no outline either.

Painter is an abstract interface, so a test can record its calls. It should pin down the stroke rectangle, width and radii for a single-line span, one stroke per piece for a wrapped span, and the stroke coming after DrawTextRun. It should also check that hidden visibility, a style of None and a transparent colour give no stroke, and that a block box with an outline still produces the same single call as before.

@@ -54,6 +54,26 @@
 // Absolute and fixed boxes are placed on their own: that a box is out of view says nothing
 // about those it holds.
 bool HoldsOutOfFlow(const Box* b) { return b && b->hasAbsoluteDescendant; }
+
+// The border box of a span's piece, in painter coordinates. A span broken over several lines has
+// one piece per line. Only its first piece has the left margin and only its last the right one.
+RectF SpanRect(const InlineSpan& sp, const Box& sb, float cx, float cy) {
+  float x0 = cx + sp.x0 + (sp.first ? sb.margin.left : 0), x1 = cx + sp.x1 - (sp.last ? sb.margin.right : 0);
+  return {x0, cy + sp.top, x1 - x0, sp.bottom - sp.top};
+}
+
+// Strokes the style's outline, if it has a visible one, around a border box with the given radii.
+void PaintOutline(const ComputedStyle& s, const RectF& rect, const Radii& radii, Painter& p) {
+  if (s.outlineWidth <= 0 || s.outlineStyle == BorderStyle::None || s.outlineColor.IsTransparent()) return;
+  // The stroke's centre line lies half a width beyond the offset: offset 2 and width 4 give 4,
+  // so the outline covers 2 to 6 units outside the border edge.
+  float grow = s.outlineOffset + s.outlineWidth / 2;
+  // Rounded corners grow with the outline to stay parallel to the box; square corners stay
+  // square.
+  auto g = [&](CornerRadius c) { return c.IsZero() ? c : CornerRadius{c.x + grow, c.y + grow}; };
+  Radii r{g(radii.topLeft), g(radii.topRight), g(radii.bottomRight), g(radii.bottomLeft)};
+  p.StrokeRoundRect(rect.Inflated(grow, grow), r, s.outlineWidth, s.outlineColor);
+}
 
 // Moves each channel, alpha included, from a toward b by t: 194 toward 64 at 0.25 is 161.5,
 // rounded to 162.
@@ -342,18 +362,7 @@
                      [](const Box* x, const Box* y) { return x->style->zIndex < y->style->zIndex; });
     for (const Box* ab : order) PaintBox(*ab, ox + ab->x + ab->relX, oy + ab->y + ab->relY, p, overlay);
   }
-  if (visible && s.outlineWidth > 0 && s.outlineStyle != BorderStyle::None && !s.outlineColor.IsTransparent()) {
-    // The stroke's centre line lies half a width beyond the offset: offset 2 and width 4 give 4,
-    // so the outline covers 2 to 6 units outside the border edge.
-    float grow = s.outlineOffset + s.outlineWidth / 2;
-    RectF o = rect.Inflated(grow, grow);
-    Radii r = radii;
-    // Rounded corners grow with the outline to stay parallel to the box; square corners stay
-    // square.
-    auto g = [&](CornerRadius c) { return c.IsZero() ? c : CornerRadius{c.x + grow, c.y + grow}; };
-    r = {g(r.topLeft), g(r.topRight), g(r.bottomRight), g(r.bottomLeft)};
-    p.StrokeRoundRect(o, r, s.outlineWidth, s.outlineColor);
-  }
+  if (visible) PaintOutline(s, rect, radii, p);
   if (layer) p.PopOpacity();
 }
 
@@ -369,10 +378,7 @@
     bool background = !s.backgroundColor.IsTransparent() || s.hasGradient;
     bool borders = s.borderWidth[0] > 0 || s.borderWidth[1] > 0 || s.borderWidth[2] > 0 || s.borderWidth[3] > 0;
     if (!background && !borders) continue;
-    // A span broken over several lines has one piece per line. Only its first piece has the left
-    // margin and only its last the right one.
-    float x0 = cx + sp.x0 + (sp.first ? sb->margin.left : 0), x1 = cx + sp.x1 - (sp.last ? sb->margin.right : 0);
-    RectF r{x0, cy + sp.top, x1 - x0, sp.bottom - sp.top};
+    RectF r = SpanRect(sp, *sb, cx, cy);
     if (!r.Intersects(clip)) continue;
     Radii radii = RadiiOf(*sb, r);
     if (!s.backgroundColor.IsTransparent()) p.FillRoundRect(r, radii, Brush::Solid(s.backgroundColor));
@@ -416,6 +422,20 @@
                     ts.letterSpacing);
     }
   }
+  // Outlines go last, so nothing on the lines covers them. Each piece of a broken span gets a
+  // closed outline of its own, and an empty piece gets none.
+  for (const InlineSpan& sp : ic.spans) {
+    const Box* sb = BoxOf(sp.element);
+    if (!sb || !sb->style || sb->style->visibility != Visibility::Visible) continue;
+    const ComputedStyle& s = *sb->style;
+    if (s.outlineWidth <= 0) continue;
+    RectF r = SpanRect(sp, *sb, cx, cy);
+    // The outline's outer edge decides what is in view; a negative offset can leave it empty.
+    float reach = s.outlineOffset + s.outlineWidth;
+    RectF outer = r.Inflated(reach, reach);
+    if (r.IsEmpty() || outer.IsEmpty() || !outer.Intersects(clip)) continue;
+    PaintOutline(s, r, RadiiOf(*sb, r), p);
+  }
 }
 
 void Renderer::PaintSelectArrow(const Box& b, float ox, float oy, Painter& p) {
